The sink's audio conversion is documented to accept two kinds of sound: planar float stereo, and 16-bit interleaved stereo, which it passes on as a clone. The recording tests exercise only the float kind. A regression that altered, shared or refused 16-bit sound would go unnoticed.

Please cover 16-bit sound in the tests. A recording whose single track receives both kinds should decode to its full length. A converted 16-bit frame should keep its time stamp, description and bytes in a buffer of its own. 16-bit mono should be refused like the other unsupported formats.

`convert_frame` has three outcomes according to its declaration. Planar float stereo becomes 16-bit interleaved stereo, 16-bit interleaved stereo is cloned, and any other format raises `std::invalid_argument` with "Audio Frame Format not supported". The loop over `mono` and `s16_planar` covers the third outcome, and the `AudioConversion` test around it is about float input. The middle outcome, the clone, has no check, although a caller that already holds 16-bit sound relies on it.

The gap matters because the clone branch can go wrong without any visible error. If it ran the samples through the float arithmetic, they would be changed. If it returned the caller's payload instead of a copy, a later write by the caller would change the data the writer reads. If it raised, 16-bit sound could not be recorded at all. None of these faults would fail a test that feeds only float frames.

I want two levels of check. The first calls `convert_frame` directly, where bytes, pointers and metadata can be compared exactly. The second makes a real recording through `ASinkStream::write_frame`, because the converted frame then goes to `write_audio`, which has its own demand for 16-bit interleaved stereo with samples in it. The decoded recording reports the length of the sound but not its samples, so the exact comparison has to stay in the direct test.

Both tests need 16-bit frames, and `tone_frame` from the decode helpers makes planar float only. I could get 16-bit frames by passing a `tone_frame` through `convert_frame`, but then the function under test would supply its own input, and a fault there could hide itself. So I build the samples independently in a small local helper, `s16_tone_frame`. It takes the format from `s16_interleaved_stereo` and `common_sample_rate`, allocates four bytes per sample frame, and writes a 440 Hz sine to the left channel and its negative to the right. With `first` at 0, sample 0 is the pair 0 and 0, and sample 1 is 690 and -690. Opposite channels also make a swapped pair detectable in the byte comparison. The payload is made with `DefaultClone`, since a payload without a clone function would be copied as null.

For the recording I put both formats into one track instead of making a second recording that is 16-bit throughout. The conversion is decided per frame from its description, so alternating the formats exercises both branches and also shows that one frame's format has no effect on the next. Pictures with an even index get a 16-bit chunk and those with an odd index get a float chunk, which gives 23 and 22 chunks over 45 pictures.

The expected length follows from simple arithmetic. Each picture at 30 a second comes with 1600 sample frames at 48000 Hz, so 45 pictures carry 72000. The existing bounds just above the new test allow for up to 2048 extra samples of encoder delay and padding, and I keep that allowance, so a decoded length from 72000 to 74048 passes. If the 16-bit chunks were lost, only 22 times 1600, or 35200, would remain, which is far below the lower bound. The audio `write_frame` returns false in every case by its contract, so that return value says nothing about success, and the decoded length is the check that counts.

In the direct test I overwrite the first left sample with -32768 before converting. That value is the useful edge of the 16-bit range: scaling a float by 32767 can only reach -32767, so a 16-bit frame sent through such arithmetic would probably lose it. A clone has to return it unchanged. Comparing the whole `data` vector covers this sample and the other 199 values in the 100 sample frames.

The same test compares the two payload pointers, which must differ, and checks the time stamp 77, the description, and the byte size, sample count and sample rate of the payload. For 100 sample frames the byte size is 400. The pointer check separates a clone from a shared buffer, which equal bytes alone cannot do.

The refused formats need one more entry. Today the loop contains a float mono frame and a 16-bit planar frame. A check for the 16-bit branch that looked only at the sample width and the `planar` flag would satisfy both and still accept 16-bit mono as if it were stereo. With `s16_mono` in the loop, a description with `channel_count` 1 and `layout` 0 must raise the same exception with the same text. It keeps the interleaved flag and the 16-bit width, so the channel fields alone make it unsupported.

Nothing in the sink or the writer has to change, because all of this is behaviour they already promise. The helper uses `std::numbers::pi`, so the file also needs the `<numbers>` header. That is C++20, which the defaulted comparison operator in the image header already requires. The extra recording is short, so the added encoding and decoding time should be modest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
 };
 
 constexpr std::uint32_t W = 320, H = 240;
+
+// `n` sample frames of 16-bit interleaved stereo: a 440 Hz sine starting at
+// sample `first` on the left, its negative on the right.
+media::AudioFrame s16_tone_frame(std::uint64_t first, std::uint64_t n, std::int64_t time_us) {
+  const auto format = media::make_audio_format(kelvo::win::s16_interleaved_stereo(), media::common_sample_rate);
+  auto* s = new media::AudioSample();
+  s->meta = media::make_audio_meta_data(format, n);
+  s->meta.byte_size = 4 * n;
+  s->data.resize(4 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double phase = 2 * std::numbers::pi * 440.0 * static_cast<double>(first + k) / 48000;
+    const auto left = static_cast<std::int16_t>(12000 * std::sin(phase));
+    const std::int16_t lr[2] = {left, static_cast<std::int16_t>(-left)};
+    std::memcpy(s->data.data() + 4 * k, lr, 4);
+  }
+  media::AudioFrame f;
+  f.meta.time_stamp = time_us;
+  f.meta.description = format.description;
+  f.payload = media::DefaultClone<media::AudioSample>::make(s);
+  return f;
+}
 
 void expect_upright_colours(const utils::Image& rgb, int n) {
   const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
@@ -93,6 +115,30 @@
   // The decoder adds one frame of encoder delay at most.
   EXPECT_GE(d.audio_samples, static_cast<std::int64_t>(samples));
   EXPECT_LE(d.audio_samples, static_cast<std::int64_t>(samples + 2048));
+}
+
+// The sink takes 16-bit interleaved sound as well as planar float, frame by
+// frame: a track fed with both in turn keeps its whole length.
+TEST_F(RecordingTest, SixteenBitAndFloatSoundShareATrack) {
+  const std::string path = file("mixed.mp4");
+  auto sink = kelvo::create_file_sink(path, video_info(W, H), {audio_info()});
+  ASSERT_TRUE(sink->set_state(0));
+  constexpr std::uint32_t frames = 45;
+  constexpr std::int64_t samples = 1600 * frames;
+  auto audio = sink->get_audio_stream(0);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::int64_t t = i * 1'000'000LL / 30;
+    EXPECT_TRUE(sink->get_video_stream(0)->write_frame(video_frame(numbered_picture(W, H, i), t)));
+    EXPECT_FALSE(audio->write_frame(i % 2 == 0 ? s16_tone_frame(i * 1600, 1600, t)
+                                               : tone_frame(i * 1600, 1600, 440.0, t)));
+  }
+  ASSERT_TRUE(sink->set_state(1));
+  const Decoded d = decode(path);
+  EXPECT_FALSE(d.read_error);
+  EXPECT_EQ(d.pictures.size(), std::size_t{frames});
+  EXPECT_EQ(d.audio_streams, 1);
+  EXPECT_GE(d.audio_samples, samples);
+  EXPECT_LE(d.audio_samples, samples + 2048);
 }
 
 // The sink swaps red and blue only for RGBA frames; other 4-byte layouts are
@@ -284,7 +330,11 @@
   media::AudioFrame s16_planar = f;
   s16_planar.meta.description = kelvo::win::s16_interleaved_stereo();
   s16_planar.meta.description.planar = 1;
-  for (const auto* bad : {&mono, &s16_planar}) {
+  media::AudioFrame s16_mono = f;
+  s16_mono.meta.description = kelvo::win::s16_interleaved_stereo();
+  s16_mono.meta.description.channel_count = 1;
+  s16_mono.meta.description.layout = 0;
+  for (const auto* bad : {&mono, &s16_planar, &s16_mono}) {
     try {
       kelvo::win::convert_frame(*bad);
       ADD_FAILURE() << "converted an unsupported format";
@@ -292,6 +342,23 @@
       EXPECT_STREQ(e.what(), "Audio Frame Format not supported");
     }
   }
+}
+
+// 16-bit interleaved stereo goes through as a clone: the same bytes, down to
+// the lowest value, in a buffer of its own.
+TEST(AudioConversion, SixteenBitInterleavedIsCloned) {
+  const media::AudioFrame f = s16_tone_frame(0, 100, 77);
+  const std::int16_t lowest = -32768;
+  std::memcpy(f.payload->data.data(), &lowest, 2);
+  const media::AudioFrame out = kelvo::win::convert_frame(f);
+  EXPECT_EQ(out.meta.time_stamp, 77);
+  EXPECT_TRUE(out.meta.description == kelvo::win::s16_interleaved_stereo());
+  ASSERT_TRUE(out.payload);
+  EXPECT_NE(out.payload.get(), f.payload.get());
+  EXPECT_TRUE(out.payload->data == f.payload->data);
+  EXPECT_EQ(out.payload->meta.byte_size, 400u);
+  EXPECT_EQ(out.payload->meta.sample_count, 100u);
+  EXPECT_EQ(out.payload->meta.format.sample_rate, 48000u);
 }
 
 TEST(WriterDurations, FollowTheTimeBases) {
